UiImage copes badly with sizes and shadow settings that leave it little or nothing sensible to draw. An image that its layout squeezes to zero or negative size is still outlined, and so is one whose scale is NaN or infinite. A shadow on a shape only a couple of pixels across breaks a precondition of the standard library. A non-finite shadow offset spoils the fill as well as the shadow, and an outline can be wider than the shape has room for. Such images should draw nothing, or draw only the parts that make sense, while ordinary images look as they do now.

Cut has one guard on its numbers before it builds the outline: it returns when ppu is at or below 1e-4, which covers a popup's first frame. That comparison is false for NaN, so a broken transform passes the guard, and so does an infinite scale. Both then go to UiShapePath::Build, where the value sets how finely curves are cut. A segment count derived from such a number is probably converted to an integer somewhere in there, and that conversion is undefined for NaN. The rectangle itself is not checked at this point, so a layout whose margins exceed the space available can hand over a negative width.

The clearest fault is in the shadow. The softness goes through std::clamp with kFeatherPixels as the lower bound and half the shape's smaller side, in pixels, as the upper bound. For a shape less than 2.4 pixels across, the upper bound falls below 1.2 and the call is undefined behaviour. The std::max in the FillPolygon call usually hides this in a release build, but a standard library with its assertions enabled can stop the program there. A small image, or one that is still growing from nothing, is enough to reach that state.

Take a 2 by 2 rectangle at ppu 1 with the default softness of 10. Today the call is std::clamp(10, 1.2, 1.0), whose bounds are the wrong way round. ShadowFeather computes std::min(10, std::max(1.0, 1.2)), which is 1.2, the value that the outer std::max already aims for. On a 100 by 100 rectangle with the same softness, the old and new expressions both give 10, so ordinary shadows keep their look. A NaN softness fails the first comparison in ShadowFeather and falls back to kFeatherPixels, whereas today it can travel through to the mesh.

The shadow offset causes a different kind of damage. The code adds offset to each point of ctx.screenPath, fills the shadow, and then subtracts offset to restore the outline. With a NaN offset the subtraction restores nothing, and infinity minus infinity is NaN too, so the fill and the outline that follow work from ruined points. I could keep a second copy of the path, but that needs another scratch buffer, and the shadow itself would still be meaningless. Skipping the shadow when its transformed offset is not finite is simpler and keeps the rest of the image intact.

The outline width has no upper limit here, although the shadow a few lines above is limited for exactly this reason. With a 40 by 4 rectangle, outlineWidth 3 and ppu 1, StrokePolygon is asked for a 3 pixel band inside a shape whose middle is 2 pixels from the edge, so the inner edges of the band cross. Limiting the width to halfSide passes 2 instead, and the band then meets in the middle. An outline of 1 on the same shape is still passed as 1. Both limits use the same halfSide, so the shadow and the outline agree on how large the shape is.

For the rectangle and the scale I prefer a single check, CanOutline, placed after preserveAspect has been applied, because that is the rectangle the shape is really built in. It keeps the 1e-4 threshold and requires a finite, positive width and height. The early return already exists for the scaled-to-nothing case, so the callers of Cut meet no new kind of outcome. I do not log anything: this is drawing code that can run each frame, and a squeezed layout is often a passing state.

Two results do change for callers. An image with a negative width or height now draws nothing, where today it can come out mirrored, and an outline wider than half the smaller side is now drawn narrower. I consider both to be corrections, since neither input describes a shape that anyone could want. The public fields keep the values they were given, because the limits apply only to what is passed to the mesh.

Tests can draw into an offscreen renderer and read pixels back. One should give a visible image a NaN shadowOffset and check that its centre still has the fill colour. Another should use a negative width and expect the background to be untouched. A third should draw a 2 by 2 image with a shadow, ideally in a build with library assertions enabled. An ordinary panel with a soft shadow and a thin outline is worth pinning as well, so that the limits are shown to leave it alone.

@@ -1,6 +1,7 @@
 #include "platform/ui/UiImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/Renderer.h"
 #include "platform/ui/UiMesh.h"
@@ -10,6 +11,23 @@
 
 namespace {
 constexpr float kFeatherPixels = 1.2f;
+constexpr float kMinPixelsPerUnit = 1e-4f;
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether there is anything to outline: not when the image is scaled to nothing (a popup's first frame), when
+// its layout leaves the rectangle no width or height, or when one of these is not a finite number.
+bool CanOutline(const UiRect& rect, float ppu) {
+  return IsFinite(rect.Size()) && rect.width > 0.0f && rect.height > 0.0f && std::isfinite(ppu) &&
+         ppu > kMinPixelsPerUnit;
+}
+
+// How many pixels a shadow fades over, for a shape whose smaller side is twice `halfSide` pixels. Past half the
+// shape's size the inner edge of the fade would turn inside out, but even a tiny shape gets the usual feather.
+float ShadowFeather(float softness, float halfSide) {
+  if (!(softness > kFeatherPixels)) return kFeatherPixels;  // NaN ends here too
+  return std::min(softness, std::max(halfSide, kFeatherPixels));
+}
 }
 
 void UiImage::DrawUi(const UiDrawContext& ctx) {
@@ -36,7 +54,7 @@
     rect = {rect.x + (rect.width - side) * 0.5f, rect.y + (rect.height - side) * 0.5f, side, side};
   }
   const float ppu = ctx.PixelsPerUnit();
-  if (ppu <= 1e-4f) return;  // scaled to nothing (a popup's first frame)
+  if (!CanOutline(rect, ppu)) return;
   const bool starShaped = UiShapePath::Build(shape, rect, cornerRadius, ppu, ctx.localPath);
   if (ctx.localPath.size() < 3) return;
   // Repeated points (where a stadium's two arcs meet) would make zero-area triangles, which the software
@@ -50,20 +68,24 @@
     ctx.screenPath.pop_back();
   if (ctx.screenPath.size() < 3) return;
 
-  if (shadowColor.a > 0.0f) {
-    const Vec2 offset = ctx.toScreen.ApplyVector(shadowOffset);
+  const float halfSide = std::min(rect.width, rect.height) * ppu * 0.5f;
+  const Vec2 offset = ctx.toScreen.ApplyVector(shadowOffset);
+  // Taking a NaN or infinite offset off again would not bring the outline back, and the fill would be lost with
+  // the shadow: such a shadow is left out.
+  if (shadowColor.a > 0.0f && IsFinite(offset)) {
     for (Vec2& p : ctx.screenPath) p += offset;
     Color shadow = shadowColor;
     shadow.a *= tint.a;  // a fading image takes its shadow with it
-    // Past half the shape's size the inner edge of the fade would turn inside out.
-    const float soft = std::clamp(shadowSoftness * ppu, kFeatherPixels, std::min(rect.width, rect.height) * ppu * 0.5f);
-    ctx.mesh.FillPolygon(ctx.screenPath, Renderer::ToSdl(shadow), std::max(soft, kFeatherPixels), starShaped);
+    ctx.mesh.FillPolygon(ctx.screenPath, Renderer::ToSdl(shadow), ShadowFeather(shadowSoftness * ppu, halfSide),
+                         starShaped);
     for (Vec2& p : ctx.screenPath) p -= offset;
   }
   ctx.mesh.FillPolygon(ctx.screenPath, Renderer::ToSdl(Multiply(baseColor, tint)), kFeatherPixels, starShaped);
-  if (outlineWidth > 0.0f)
-    ctx.mesh.StrokePolygon(ctx.screenPath, outlineWidth * ppu, Renderer::ToSdl(Multiply(outlineColor, tint)),
-                           kFeatherPixels);
+  if (outlineWidth > 0.0f) {
+    // Wider than half the shape, the inner edges of the band would cross.
+    const float band = std::min(outlineWidth * ppu, halfSide);
+    ctx.mesh.StrokePolygon(ctx.screenPath, band, Renderer::ToSdl(Multiply(outlineColor, tint)), kFeatherPixels);
+  }
 }
 
 }  // namespace ink
